The engine determinism tests promise more than they exercise. The block-split test feeds each engine blocks of one fixed size, with at most a shorter last one, while hosts may change the size from call to call. The in-place test writes each output over its own channel's main input and tries no other overlap, although the engine allows outputs to alias inputs in general. Please cover a run whose block size keeps changing, and outputs written over the opposite main inputs and over the side-chain inputs. The results must still match the ordinary render exactly, sample for sample.

The header comment of these tests says that the output must not depend on how the programme is split into blocks or on output buffers that alias the inputs. The code below it checks a narrower version of both statements. I want the checks to reach what the comment already claims, without touching the engine and without weakening any comparison that exists today.

The split test renders the same 12000 frames with block sizes 1, 37 and 512, each in its own engine. Within one render the size is constant, apart from the tail. With 37, for example, 324 full blocks cover 11988 frames and a block of 12 follows. No engine therefore sees a long block, then a very short one, then a long one again. State that is wrongly tied to the size of the previous block could pass all three renders, or show up only in the tail.

The in-place test has a similar gap. For the block at `pos`, `outputs[0]` is the same pointer as `inputs[0]`, and `outputs[1]` is the same pointer as `inputs[1]`. If the engine ever finished the left channel's samples before reading the right channel's, this arrangement would not notice, because the left output destroys only left samples that have already been used. With the outputs swapped, the left output lands on right samples that are still needed, and the mismatch appears.

The side-chain buffers matter for the same reason. Today they are only read, so a side-chain sample that is fetched too late still has its correct value. If the outputs go over `scL` and `scR`, a late read gets processed audio instead. `BusySettings()` is the right parameter set for this, since its name and its use here suggest that many stages run together. I still have to check that its side-chain blends are above zero, because otherwise the overlap would prove little.

Both gaps come down to how buffers are handed to `Process`, so I prefer one local helper that takes a list of block sizes and a choice of output placement. The shared `Render` takes a single block size and always writes to separate buffers. Extending it would change a utility that other tests probably use, for the needs of this one. Copying the hand-written loop of the in-place test for each arrangement would repeat the pointer arithmetic three times, and a slip in one copy would be easy to miss.

The helper works on a copy of the programme, because the overlapping placements overwrite their inputs. A small table maps each placement to the vectors that receive the left and right output. The result is read back from those same vectors, so for the swapped case the returned left channel comes from the buffer that held the right input. The caller can then compare left with left and right with right, whatever the placement is.

For the changing block size I take 1, 64, 13, 512, 7 and 256 in turn. One round covers 853 frames, so the blocks start at frames 0, 1, 65, 78, 590 and 597, and the next round begins at 853. Fourteen rounds reach frame 11942. The remaining 58 frames become a block of 1 and a block of 57, because the helper cuts the 64 to what is left. Exact equality is a fair demand here: the existing render with block size 1 already puts a block boundary between every two frames and must equal the 512 render, so any mixture only uses some of those boundaries.

As an example of the overlap, take the second block of 128 frames, where `pos` is 128. The present loop passes `l.data() + 128` as both the left input and the left output. In the swapped case the left output becomes `work.r.data() + 128`, and in the side-chain case it becomes `work.scL.data() + 128`. The expected samples are the same in all three cases. `Process` is documented to allow aliasing, and its frame loop reads all four inputs of a frame before it writes either output, so the current engine should pass each of them.

Every placement needs a fresh `KelmoDsp`. Reusing one would start the second run from the state that the first run leaves behind, and the comparison with `expected` would no longer be about aliasing. I also put the placement into the failure trace, because the same two assertions run for each arrangement and a bare vector mismatch would not say which one broke.

The block size stays at 128 in the overlap test, as it is now, so a failure there points to aliasing and not to the split. The changing sizes are likewise rendered into separate buffers, so a failure in that test points to the split. The original arrangement, with each output over its own main input, remains one of the cases, and both channels are still compared exactly. The header comment should then state the wider promise, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that KelmoDsp's output depends only on its input, settings and rate, sample for sample.
- * It must not change with how the programme is split into blocks, with a fresh versus a reset
- * instance, or with output buffers that alias the inputs. The float path must stay within a small
+ * It must not change with how the programme is split into blocks, evenly or not, with a fresh
+ * versus a reset instance, or with output buffers that alias main or side-chain inputs, the other
+ * channel's included. The float path must stay within a small
  * tolerance of the double path. With noise off, a channel running alone must match the paired
  * path.
  */
@@ -37,11 +38,36 @@
   return p;
 }
 
+// Where RenderBlocks puts the two outputs: in buffers of their own or on top of inputs.
+enum class OutputPlacement { kSeparate, kOwnInputs, kSwappedInputs, kSidechainInputs };
+
+// Runs the engine over a whole programme in blocks that take their sizes from blockSizes in turn,
+// starting over after the last one; returns the two outputs.
+Stereo RenderBlocks(KelmoDsp& dsp, const Stereo& in, const ParamValues& params,
+                    const std::vector<size_t>& blockSizes, OutputPlacement placement)
+{
+  Stereo work = in, separate = in;
+  // The left and right output buffers of each placement, in the order of the enum.
+  std::vector<double>* const buffers[4][2] = {
+      {&separate.l, &separate.r}, {&work.l, &work.r}, {&work.r, &work.l}, {&work.scL, &work.scR}};
+  std::vector<double>* const* out = buffers[static_cast<int>(placement)];
+  size_t pos = 0;
+  for (size_t block = 0; pos < in.Frames(); ++block) {
+    const size_t n = std::min(blockSizes[block % blockSizes.size()], in.Frames() - pos);
+    const double* inputs[4] = {work.l.data() + pos, work.r.data() + pos, work.scL.data() + pos,
+                               work.scR.data() + pos};
+    double* outputs[2] = {out[0]->data() + pos, out[1]->data() + pos};
+    dsp.Process(inputs, 4, outputs, 2, static_cast<int>(n), params, 120.0);
+    pos += n;
+  }
+  return Stereo{*out[0], *out[1], {}, {}};
+}
+
 TEST(EngineDeterminism, SameOutputWhateverTheBlockSplit)
 {
   for (const ParamValues& p : {BusySettings(), PresetStereoWidth(), PresetEtherialPressure()}) {
     const Stereo in = Programme();
-    KelmoDsp a, b, c;
+    KelmoDsp a, b, c, d;
     const Stereo one = Render(a, in, p, 1);
     // 37 does not divide 12000: 324 full blocks cover 11988 frames and a last block of 12 follows.
     const Stereo odd = Render(b, in, p, 37);
@@ -50,6 +76,10 @@
     EXPECT_EQ(one.r, big.r);
     EXPECT_EQ(odd.l, big.l);
     EXPECT_EQ(odd.r, big.r);
+    // A host may also change the block size from one call to the next.
+    const Stereo mixed = RenderBlocks(d, in, p, {1, 64, 13, 512, 7, 256}, OutputPlacement::kSeparate);
+    EXPECT_EQ(mixed.l, big.l);
+    EXPECT_EQ(mixed.r, big.r);
   }
 }
 
@@ -68,19 +98,18 @@
 TEST(EngineDeterminism, InPlaceEqualsOutOfPlace)
 {
   const Stereo in = Programme();
-  KelmoDsp outOfPlace, inPlace;
+  KelmoDsp outOfPlace;
   const Stereo expected = Render(outOfPlace, in, BusySettings(), 128);
-  std::vector<double> l = in.l, r = in.r, scL = in.scL, scR = in.scR;
-  for (size_t pos = 0; pos < l.size(); pos += 128) {
-    const int n = static_cast<int>(std::min<size_t>(128, l.size() - pos));
-    // The outputs alias the l and r inputs, so any stage that writes a frame before reading it
-    // shows up as a mismatch.
-    const double* inputs[4] = {l.data() + pos, r.data() + pos, scL.data() + pos, scR.data() + pos};
-    double* outputs[2] = {l.data() + pos, r.data() + pos};
-    inPlace.Process(inputs, 4, outputs, 2, n, BusySettings(), 120.0);
+  // The outputs alias inputs, so an output written before the input under it has been read shows
+  // up as a mismatch.
+  for (const OutputPlacement placement :
+       {OutputPlacement::kOwnInputs, OutputPlacement::kSwappedInputs, OutputPlacement::kSidechainInputs}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    KelmoDsp inPlace;
+    const Stereo actual = RenderBlocks(inPlace, in, BusySettings(), {128}, placement);
+    EXPECT_EQ(actual.l, expected.l);
+    EXPECT_EQ(actual.r, expected.r);
   }
-  EXPECT_EQ(l, expected.l);
-  EXPECT_EQ(r, expected.r);
 }
 
 TEST(EngineDeterminism, SinglePrecisionPathStaysCloseToDoublePath)
